The paced store benchmark always times three exchanges and leaves the reader to weigh three separate ratios against the 1.10 target. Let an optional first argument set the number of exchanges, rejecting anything but a positive whole number, and print the median ratio at the end.

The loop over the paced store exchanges runs exactly three times, and each pass prints its own wall time, wire time and ratio. No figure sums them up, so one exchange slowed by another process can make the target of at most 1.10 look missed. Anyone who wants more samples has to change the source, because the arguments go to QCoreApplication and the benchmark itself ignores them.

I read the first argument as the number of exchanges and keep three as the default, so a plain start takes as long as before. With a frameSize of 512, the wire time is about 6.02 s per exchange, so raising the default would make every start noticeably longer. A single positional number needs no option parser. For the summary I use the median rather than the mean, because median.h exists precisely so that one slow run does not move the figure. It takes the upper of the two middle values for an even count, which is good enough here.

The loop also passes its counter to save as the slot. That is harmless up to 3, but a larger count would soon name slots that the wheel probably does not have. I therefore cycle through slots 1 to 3, which leaves the default sequence as it is. With the argument 5, the present code still makes three exchanges; the new code makes five, to slots 1, 2, 3, 1 and 2. If three ratios were 1.02, 1.30 and 1.03, the present output would give only those three lines for the exchanges, while the new output would add a median of 1.03.

An argument such as 0 or abc is ignored today. It will now print a usage line to stderr and return 1 before anything is timed, since running zero exchanges would leave median without values. An exchange that is not confirmed still ends the program at once, so no median appears in that case. A check should pin down the default count of three, the slot order for a count above three, and the rejection of 0 and of text.

@@ -16,6 +16,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The paced store exchanges to time: three, unless the first argument says how many.
+    int runs = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        runs = arguments.at(1).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "usage: bench_dongle [number of paced store exchanges]\n");
+            return 1;
+        }
+    }
     const int frameSize = 512;
     QByteArray frame(frameSize, '\0');
     for (char& byte : frame)
@@ -41,18 +52,23 @@
         return 1;
     }
     const double wire = (frameSize + 4) * 448 * 10 / 384615.0 + 12 / 1202.0;
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
         FtdiDongle dongle;
         QElapsedTimer clock;
         clock.start();
-        const bool saved = dongle.save(char(run), frame);
+        // Slots 1 to 3 in turn, however many runs there are.
+        const bool saved = dongle.save(char((run - 1) % 3 + 1), frame);
         const double wall = clock.nsecsElapsed() / 1e9;
         std::printf("paced store exchange %d: %s, wall %.3f s, wire %.3f s, ratio %.3f "
                     "(target at most 1.10)\n",
                     run, saved ? "confirmed" : "NOT confirmed", wall, wire, wall / wire);
         if (!saved)
             return 1;
+        ratios.push_back(wall / wire);
     }
+    std::printf("paced store exchanges: median ratio %.3f of %d (target at most 1.10)\n",
+                median(ratios), runs);
 
     // The margin within the read time-out: how long after the write returned the reply came.
     SerialPort port;
